Hiding or showing the desktop's docks gets slower with each window on the desktop. SetVisible asks the X server about one window at a time and waits for each answer before it asks about the next, so a session with many windows, or a slow connection to the server, blocks the caller for hundreds of round trips. The number of waits should depend on the steps of the search, not on how many windows are open. The docks found, the order in which they are mapped or unmapped, and the returned count must stay as they are.

SetVisible spends its time waiting for the X server. Children sends one xcb_query_tree and immediately calls xcb_query_tree_reply, and IsDock does the same with xcb_get_property and xcb_get_property_reply. Each reply call blocks until the server has answered, so each window costs at least one full round trip, and the next question does not leave the process until the previous answer has arrived.

The loops in SetVisible multiply that cost. For each screen there is one tree query for the root, one for each top-level window, and one property query for each candidate, which means each top-level window and each of its children. The two Atom calls at the start add two more waits. Nothing in these answers forces that sequence: whether one window is a dock does not depend on the property of another.

A small example shows the numbers. Take one screen with three top-level windows, one of which holds two children. The present code waits twice for the atoms, once for the root, three times for the top-level windows and five times for the properties, which makes eleven round trips. If each step sends its questions together, there is about one round trip for the atoms, one for the root, one for the second level and one for the properties, so four.

The difference matters on a fuller desktop. With a hundred top-level windows that hold one child each, the present code makes 2 + 1 + 100 + 200 waits, which is 303. The batched form still needs about four, because all two hundred property requests are on their way before the first reply is awaited. The server does the same work for the same windows; what disappears is the idle time between the questions.

xcb is built for this. A request function returns a cookie at once, and the matching reply function does the waiting. So I can keep xcb and the same requests, and only separate sending from collecting. Running the present helpers on several threads would also overlap the waits, but it would bring synchronisation into a function that needs none. Searching only the top level would be cheaper still, but it would miss docks that a window manager has put inside a frame, which the comment above the search names explicitly.

Children therefore takes a list of windows instead of a single one. It sends a tree query for each window, then goes through the cookies in the same order and appends the children from each reply to one result. The copy out of the reply remains necessary, because the children still lie in memory that the reply owns, and that memory is now freed at the end of each pass through the loop. The root is simply a list with one entry, so the same helper serves both levels.

The failure path needs care here. Today a null reply makes Children return an empty vector, which is right when it asks about one window. With a list, returning at that point would throw away the children of all later windows and leave their replies unread. A window can vanish between the moment the tree is read and the moment it is asked about, so this is an ordinary case. The loop has to skip that one window and carry on, which gives the same candidates as today.

For the properties I keep IsDock as the test of one answer, but it receives the cookie instead of the window. Its check for a null reply or a format other than 32 stays, and so does the rule that a dock type counts at any place in the list. A new helper, Docks, sends the property queries, with the same limit of 32 four-byte units, and then pairs each cookie with its window by index. The index is safe because exactly one cookie is stored for each window.

The atom lookup splits in a similar way: RequestAtom sends the name, and Atom turns the cookie into the atom. That saves only one round trip whatever the number of windows, but otherwise the start of SetVisible would still ask its two questions one after the other. The argument 1 stays, so a name that nobody has interned still gives XCB_ATOM_NONE and SetVisible still returns 0.

The order of the candidates also stays the same: first the top-level windows, then the children of the first, of the second, and so on. The present loop fixes topLevel so that it does not expand the children it has just appended. In the new form the second level is a separate call that finishes before anything is appended, so neither the fixed bound nor its comment is needed. I leave the work per screen. Collecting all screens in one pass would save a few more waits with several screens, but it would mix their windows and change the order of the map requests.

One detail of timing does shift. Today the unmap request for an early dock can go out before the property of a later window is queried, whereas in future all the property queries of a screen are answered before its first map or unmap request is queued. I see no harm in that, since hiding one window does not alter the type of another. The price is some memory for cookies and unread replies, which is small because each property answer carries at most 128 bytes of data. An empty list sends nothing and gives an empty result.

The return value is still the number of docks matched, whether or not their visibility changes. Login1SystemTools passes that number on directly, and the existing test expects 1 both when hiding and when showing, so both should hold unchanged. A wider test should pin down what batching could break: a dock at the top level and another inside a plain frame, with ordinary windows between them, should give two in both directions, and only the docks should change their mapped state. That would catch a cookie paired with the wrong window.

@@ -1,8 +1,9 @@
 /*
  * Maps or unmaps the desktop's dock windows over the application's own xcb connection and returns
  * how many it found. SetVisible first looks up two atoms, then gathers each screen's windows two
- * levels deep and tests them with IsDock. The queries wait for their replies; a failed one gives a
- * null reply, which the helpers turn into no atom, no children or no dock.
+ * levels deep and tests them with IsDock. Each step sends all its queries before it waits for the
+ * first reply; a failed one gives a null reply, which the helpers turn into no atom, no children
+ * or no dock.
  */
 #include "common/desktop/X11Panels.h"
 
@@ -25,29 +26,41 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
     const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
     // The 1 means "only if it exists": a name that nobody has interned yields XCB_ATOM_NONE
     // instead of a new atom.
-    auto reply = Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, length, name), nullptr));
+    return xcb_intern_atom(c, 1, length, name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    auto reply = Own(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
-    auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!tree) {
-        return {};
+// The children of all the given windows, in the order of those windows.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_query_tree(c, window));
     }
-    const xcb_window_t* first = xcb_query_tree_children(tree.get());
-    // The children lie inside the reply, which is freed on return, so they are copied out.
-    return {first, first + xcb_query_tree_children_length(tree.get())};
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        auto tree = Own(xcb_query_tree_reply(c, cookie, nullptr));
+        // A window that has gone in the meantime must not cost the others their children.
+        if (!tree) {
+            continue;
+        }
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        // The children lie inside the reply, which is freed after this pass, so they are copied.
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
 }
 
-bool IsDock(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, xcb_atom_t dock) {
-    // Reads at most 32 four-byte units, so up to 32 atoms. A window may list several types, and a
-    // dock type at any of those places counts.
-    auto reply = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, type, XCB_ATOM_ATOM, 0, 32), nullptr));
+bool IsDock(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t dock) {
+    // A window may list several types, and a dock type at any of those places counts.
+    auto reply = Own(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32) {
         return false;
     }
@@ -62,6 +75,23 @@
     return false;
 }
 
+// Those of the given windows that are docks, in the given order.
+std::vector<xcb_window_t> Docks(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                xcb_atom_t type, xcb_atom_t dock) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : windows) {
+        // Reads at most 32 four-byte units, so up to 32 atoms.
+        cookies.push_back(xcb_get_property(c, 0, window, type, XCB_ATOM_ATOM, 0, 32));
+    }
+    std::vector<xcb_window_t> docks;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (IsDock(c, cookies[i], dock)) {
+            docks.push_back(windows[i]);
+        }
+    }
+    return docks;
+}
+
 } // namespace
 
 int X11Panels::SetVisible(bool visible) {
@@ -72,8 +102,10 @@
     if (c == nullptr) {
         return 0;
     }
-    const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_intern_atom_cookie_t typeCookie = RequestAtom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t dockCookie = RequestAtom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t type = Atom(c, typeCookie);
+    const xcb_atom_t dock = Atom(c, dockCookie);
     if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE) {
         return 0;
     }
@@ -82,20 +114,10 @@
          xcb_screen_next(&it)) {
         // Panels are top-level windows; a window manager that frames them puts them one
         // level further down.
-        std::vector<xcb_window_t> candidates = Children(c, it.data->root);
-        // Fixed before the loop appends to the same vector, so the appended children are not
-        // expanded in turn. With three top-level windows, one of them holding two children, the
-        // loop runs three times and leaves five candidates. Indexing stays valid when insert
-        // reallocates.
-        const std::size_t topLevel = candidates.size();
-        for (std::size_t i = 0; i < topLevel; ++i) {
-            const std::vector<xcb_window_t> inner = Children(c, candidates[i]);
-            candidates.insert(candidates.end(), inner.begin(), inner.end());
-        }
-        for (const xcb_window_t window : candidates) {
-            if (!IsDock(c, window, type, dock)) {
-                continue;
-            }
+        std::vector<xcb_window_t> candidates = Children(c, {it.data->root});
+        const std::vector<xcb_window_t> inner = Children(c, candidates);
+        candidates.insert(candidates.end(), inner.begin(), inner.end());
+        for (const xcb_window_t window : Docks(c, candidates, type, dock)) {
             // Counts the docks matched, whether or not their visibility changes.
             ++found;
             if (visible) {
